The Paint tools journey checks Esc right after a tool is chosen and after its first click, two clicks for a polygon. Other ways a user gets out of a tool are not covered: Esc on a polygon with a single corner, Esc while the mouse stretches the shape, Esc when no tool is in use, the same tool chosen a second time, and another tool chosen instead. Please cover these for the menu's drawing tools, leaving out the drawn-shape cases for the text tool, whose click opens a dialog. An armed tool or stray shape left behind would surprise the user at the next click.

The loop over the Paint menu takes a tool from the menu, leaves it with Esc, and then repeats this with a shape under way. Its own comment gives the second sequence: one click, or two for a polygon, then Esc. That is the straightforward path. A polygon is therefore never abandoned with a single corner, although that is the state every polygon passes through after its first click and the one where it has the fewest points.

The manager's contract tells me what to expect there. The first release with a kind armed starts a shape, further releases add polygon vertices, and CancelTool drops the shape being drawn and leaves no tool armed. So a polygon with one corner should count as one shape before Esc and none afterwards. Under the present lines the polygon has corners at (120, 120) and (220, 320) when Esc arrives. With the extra case, Esc also arrives when only (120, 120) exists, and the count must go from 1 to 0.

This case belongs in the existing loop, just before the two-click sequence, because it is the same journey stopped one click earlier. It applies to kPolygon alone, since the other kinds already get Esc after one click. By that point the text tool has already been skipped by the continue above, so its dialog does not get in the way.

The remaining cases go into a separate test. They concern a tool already in use rather than the first Esc after choosing one, and mixing them into the existing loop would make its sequence hard to follow. It would also put them under that test's later expectations about focus and the document's modified flag, which are not what I want to pin down here. The price is a few repeated start-up lines, and I accept that because each test then reads on its own.

Choosing the same command twice is the most interesting of these. ToggleTool is documented to make its argument the tool unless it is the tool already, in which case the tool becomes 0, and RunPaintCommand toggles in the same way. For a tool of kind k, the first choice must give k and the second must give 0. I check the value after the first choice too. Otherwise a menu command that did nothing at all would leave 0 both times, and the test would pass for the wrong reason.

After that second choice the new test presses Esc once more. CancelTool reports FALSE when no tool was in use, so this Esc has nothing to cancel. The test only requires that no tool is armed and no shape appears. I deliberately do not state what else the view may do with such an Esc, because the annotation contract says nothing about it.

Switching follows from the same ToggleTool rule with a different argument: the later kind replaces the earlier one. I keep a pointer to the preceding drawing tool in the menu and choose that tool, then the current one. With kinds p and then k, the current tool must be k before Esc and 0 after it. The first drawing tool has no predecessor, so it skips this step. PaintMenu returns a reference to a constant vector, so the pointer should stay good across iterations, and pairing neighbours keeps the number of menu openings linear. Trying every pair would take far longer and exercise the same branch.

For the stretched shape, the test clicks at (120, 120), moves the mouse to (320, 220) and then to (220, 320), and presses Esc. The moves are meant to reach the manager's rubber band, which is a different state from a shape that has just been started. The count must still be 1 after the moves, which shows that a move neither finishes the shape as a second one nor drops it. After Esc it must be 0. The text tool is left out of this part because its click opens the text dialog.

All these cases end with the same question, so I want one helper in the fixture for it: the tool is 0, there are no shapes, and a further move and click still leave none. The check of the tool has to be fatal inside the helper. If the text tool were still armed, the following click would open its dialog, and the test would probably hang instead of reporting the wrong tool. Returning before the click keeps the failure readable.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the file describes the journey as leaving tools with Esc, so it should also mention choosing a tool again and switching to another. The expectations rest on the declared behaviour of the manager and the Paint commands, and not on pixel positions of shapes, so a change in how shapes are drawn should not disturb them.

@@ -1,5 +1,6 @@
 // A journey through the real main window, offscreen: every Paint tool chosen
-// from the menu bar is left with Esc, before and after its first click, and
+// from the menu bar is left with Esc, before and after its first click, or by
+// being chosen again, it gives way to another tool chosen after it, and
 // the keyboard focus is in the drawing view after each menu command, so that
 // Esc and the tool keys reach it.
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
   static std::size_t Shapes(CQuantoraView* view) {
     return view->GetDocument().GetActiveSpace()->GetPaintManager()->GetShapes().size();
   }
+  // No tool is armed and no shape is left; a move and a click at `at` draw
+  // nothing. (An armed text tool would open its dialog: no click then.)
+  static void ExpectNoTool(CQuantoraView* view, const QPoint& at) {
+    ASSERT_EQ(CPaintManager::GetCurrentTool(), 0);
+    EXPECT_EQ(Shapes(view), 0u);
+    MoveTo(view, at);
+    Click(view, at);
+    EXPECT_EQ(Shapes(view), 0u);
+  }
 };
 
 TEST_F(PaintToolsJourney, EscLeavesEveryPaintToolChosenFromTheMenu) {
@@ -117,6 +127,15 @@
     Click(view, b);
     EXPECT_EQ(Shapes(view), 0u);
     if (tool.kind == CPaintBase::kText) continue;  // its click opens the text dialog
+
+    // A polygon of a single corner goes with Esc as well.
+    if (tool.kind == CPaintBase::kPolygon) {
+      Choose(frame, tool.id);
+      Click(view, a);
+      ASSERT_EQ(Shapes(view), 1u);
+      Press(frame, Qt::Key_Escape);
+      ExpectNoTool(view, b);
+    }
 
     // Chosen, one click (two for a polygon), then Esc: the shape under way
     // goes and no longer follows the mouse; a click after it draws nothing.
@@ -145,6 +164,53 @@
   program.ShutDown();
 }
 
+// A tool in use is put back by choosing it again and gives way to another
+// tool chosen after it; Esc also drops a shape the mouse is stretching.
+TEST_F(PaintToolsJourney, AToolInUseIsPutBackSwitchedOrLeftWhileStretching) {
+  CShellProgram program(TestProgramOptions());
+  ASSERT_EQ(program.Start({}), CShellProgram::Result::Started);
+  CMainFrame* frame = program.MainFrame();
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  CQuantoraView* view = ActiveView(frame);
+  ASSERT_NE(view, nullptr);
+  const QPoint a(120, 120), b(320, 220), c(220, 320);
+
+  const CAnnotationTools::Command* previous = nullptr;
+  for (const CAnnotationTools::Command& tool : CAnnotationTools::PaintMenu()) {
+    if (tool.kind == 0) continue;  // the gallery is a dialog
+    SCOPED_TRACE(tool.text.toStdString());
+    // Chosen twice: put back. Esc then finds no tool and arms none.
+    Choose(frame, tool.id);
+    ASSERT_EQ(CPaintManager::GetCurrentTool(), tool.kind);
+    Choose(frame, tool.id);
+    ExpectNoTool(view, a);
+    Press(frame, Qt::Key_Escape);
+    ExpectNoTool(view, b);
+
+    // Chosen while another tool is armed: it takes over, and one Esc is enough.
+    if (previous) {
+      Choose(frame, previous->id);
+      Choose(frame, tool.id);
+      ASSERT_EQ(CPaintManager::GetCurrentTool(), tool.kind);
+      Press(frame, Qt::Key_Escape);
+      ExpectNoTool(view, a);
+    }
+    previous = &tool;
+    if (tool.kind == CPaintBase::kText) continue;  // its click opens the text dialog
+
+    // Esc while the shape follows the mouse.
+    Choose(frame, tool.id);
+    Click(view, a);
+    MoveTo(view, b);
+    MoveTo(view, c);
+    ASSERT_EQ(Shapes(view), 1u);
+    Press(frame, Qt::Key_Escape);
+    ExpectNoTool(view, b);
+  }
+  program.ShutDown();
+}
+
 // A project on the command line is opened before the main window has its
 // final size; a window manager maximises it after the first paint. The
 // drawing is fitted again to the final size, as File > Open shows it, until
